While an active channel scan runs, the dialog keeps its fixed waiting text, although the scan may take up to 240 status polls, one second apart. The operator cannot tell a long search from a stuck one, nor judge whether it is worth waiting before cancelling. After the tenth poll, and again after every further ten, the waiting text should also show roughly how many seconds have gone by and how many are allowed. This should apply while stopping a scan too. The count should appear only during polling, and end or error texts must stay free of it.

The `kPolled` case hands each status reply to `polled` with the next step, `kPollLimit` and `kTimeOver`, and then returns. Nothing in that case touches the label, so the operator sees the same text from the first poll to the last. `kPollLimit` is 240 and the polls are armed one second apart, so the unchanged text can stand for about four minutes. The count the operator needs already exists in `m_polls`; it is just not displayed.

I put the count behind the existing text in `m_text` rather than in the window title. The base dialog code expects to run without a window manager at times, and a title may then not be drawn at all. A progress bar would need room in a small dialog whose layout is built elsewhere. The label probably also carries "Active Scan Time Over!", which has exactly as many characters as "Waiting... 230 / 240 s", so the width should be sufficient, but that still has to be checked on the screen.

I update the text on every tenth poll rather than each one. A number that changes every second draws the eye without saying more, and a short scan keeps the plain text it has today. The seconds come from `m_polls` times `kStatusPollMs`, and the limit is computed in the same way from `kPollLimit`, so both figures follow the constants. The time each reply takes is not included, so the figure is slightly low on a slow link. That is acceptable for a progress hint, and it keeps the count consistent with the limit that ends the scan.

The waiting text itself belongs to the base class, so I do not want to repeat it here as a literal. Instead, `showElapsed` appends a suffix and remembers exactly that suffix as a dynamic property on the label. `clearElapsed` cuts it off only if the label still ends with it. If other code has set a different text in the meantime, that text survives. The property also spares me a new member, so the class declaration stays as it is.

The count must also go away. The same object serves a second run in stop mode, and a scan can be started again through `kStartAgain`, so an old count could otherwise be displayed beside a new scan. I therefore clear it at the top of `OnStep` for every step except `kPoll` and `kPolled`. This has to come before `sharedStep`, because that call may handle the step completely and return. It also means that an end text set by a later step replaces a plain label.

The delicate case is a bad reply on a poll. `polled` then probably fails the run and puts an error text on the label before it returns, while `m_polls` may still be a multiple of ten. Appending the count there would spoil the error text, so I test `m_finished` first. While a reply is outstanding, `kPolled` runs again every few milliseconds with the same `m_polls`; `showElapsed` returns early when the suffix is unchanged, so the label is not rewritten each time.

Take a label reading "Waiting...". With `m_polls` at 9 after the call, it reads "Waiting..." under both the present and the new code. With `m_polls` at 30 and the scan still running, the present code leaves "Waiting...", while the new code shows "Waiting... 30 / 240 s". If the scan is over on that poll, the next step is `kResult` or, in a stop run, `kRestore`, and either one brings back "Waiting...".

A test with a manual clock should pin down the plain text at nine polls, the count at ten and twenty, and the plain text once polling ends. It should also fail a reply just after the tenth poll and check that the error text carries no count, and let a scan reach the limit and check for exactly "Active Scan Time Over!". A stop run that lasts more than ten polls deserves its own case, including that its count starts from zero, which depends on `m_polls` being reset for each run.

@@ -3,7 +3,8 @@
  * names the step that waits for its reply, or arms the next step. Starting, polling and restoring
  * come from ChannelScanDialog; the reading of the result and the choice between taking, repeating
  * and dropping it are made here. A repeated scan keeps the values saved when the start run opened,
- * so a later Cancel still goes back to those.
+ * so a later Cancel still goes back to those. While the status is polled, the waiting text also
+ * tells about how long the scan has run and how long it may run.
  */
 #include "devconfig/ChannelScanActive.h"
 
@@ -11,9 +12,47 @@
 #include "devices/DeviceFrame.h"
 #include "link/CommandTable.h"
 
+#include <QLabel>
+#include <QVariant>
+
 namespace {
 // These must differ from the base class's Step numbers, because sharedStep sees a step first.
 enum ActiveStep { kStartAgain = 70, kStartedAgain = 71, kTimeOver = 102 };
+
+// The elapsed time is shown anew after this many status polls.
+constexpr int kElapsedEvery = 10;
+// The label's property that holds the elapsed time as it was added to the text.
+constexpr char kElapsed[] = "elapsed";
+
+int pollSeconds(int polls)
+{
+    return int(polls * ChannelScanDialog::kStatusPollMs / 1000);
+}
+
+// Takes the elapsed time off again; a text set by others in the meantime stays.
+void clearElapsed(QLabel& label)
+{
+    const QString elapsed = label.property(kElapsed).toString();
+    if (elapsed.isEmpty())
+        return;
+    const QString text = label.text();
+    if (text.endsWith(elapsed))
+        label.setText(text.chopped(elapsed.size()));
+    label.setProperty(kElapsed, QVariant());
+}
+
+// Adds the elapsed and the allowed seconds to the label's text.
+void showElapsed(QLabel& label, int polls)
+{
+    const QString elapsed = QStringLiteral(" %1 / %2 s")
+                                .arg(pollSeconds(polls))
+                                .arg(pollSeconds(CChannelScanActive::kPollLimit));
+    if (label.property(kElapsed).toString() == elapsed)
+        return;
+    clearElapsed(label);
+    label.setText(label.text() + elapsed);
+    label.setProperty(kElapsed, elapsed);
+}
 } // namespace
 
 CChannelScanActive::CChannelScanActive(DeviceFrame& frame, QWidget* parent)
@@ -24,7 +63,12 @@
 
 void CChannelScanActive::OnStep(int step)
 {
-    if (Finished() || sharedStep(step))
+    if (Finished())
+        return;
+    // The elapsed time belongs to the polling; any other step goes on without it.
+    if (step != kPoll && step != kPolled)
+        clearElapsed(*m_text);
+    if (sharedStep(step))
         return;
     switch (step) {
     case kStartAgain:
@@ -36,6 +80,9 @@
     case kPolled:
         // A stop run skips the result and goes straight to setting back the saved values.
         polled(step, m_mode == kModeStop ? kRestore : kResult, kPollLimit, kTimeOver);
+        // After a bad reply the label holds the error text, which stays as it is.
+        if (!m_finished && m_polls > 0 && m_polls % kElapsedEvery == 0)
+            showElapsed(*m_text, m_polls);
         return;
     case kResultRead:
         if (!answered(step))
